When libzip refuses an entry of the configuration archive, the failure carries only libzip's own text, such as a CRC or compression method error. It does not say which entry was at fault, how that entry is packed or how far unpacking got. Please have these failures name the entry and give its recorded compression method, encryption and sizes where known. If a name cannot be fetched, give the entry's position. If an archive fails to open as damaged, give its size in bytes. Libzip's text should stay at the front, and exception types should stay the same.

Reading one entry goes through three libzip calls that can fail: `zip_stat_index`, `zip_fopen_index` and `zip_fread`. In each case the code hands libzip's error text straight to `damaged` and adds nothing to it. The function has the entry's name as a parameter, and from the first call on it also holds a filled `zip_stat_t`. So the information that would make the failure useful is at hand and gets dropped.

The check for a missing size, right after `zip_stat_index`, shows what the message should look like: it reports "Entry without size: " followed by `shownName(name)`. A failure that this code detects itself therefore names its entry, while one that libzip detects does not. For an archive with several files, that leaves the reader guessing which one to look at.

Take an entry `agent.conf` that is deflated from 300 to 180 bytes and whose stored checksum is wrong. At present the `ZipException` says just "CRC error", or whatever wording the installed libzip uses. The `RuntimeException` around it takes its message from the cause, so it reads "java.util.zip.ZipException: CRC error" and is no more specific.

With the change, the same archive gives "CRC error: agent.conf (deflate, 180 bytes packed, 300 bytes unpacked, failed after 300 bytes)". The last number is the value of `filled` when `zip_fread` returns a negative value. It is probably 300 here, because libzip compares the CRC once the entry has been read to its end. A broken deflate stream would usually stop at a smaller number, and that difference already hints at which kind of damage it is.

The second example is an archive whose sender packs with a method that the local libzip build does not support. `zip_fopen_index` then fails, and today the message is only libzip's remark about an unsupported compression method. The useful question is which method it was, and `comp_method` in the stat answers it. The message now contains "lzma" for method 14, and "compression method 98" for a number that I give no name.

I name only a handful of methods: stored, deflate, deflate64, bzip2 and lzma. Their constants have been in `zip.h` for a long time, whereas the constants for newer methods depend on the libzip version. Falling back to the number keeps the code building against older headers and still gives the reader something to look up in the ZIP format description.

Encryption deserves its own word in the message. An encrypted entry fails at `zip_fopen_index` because no password is set, and libzip's text then speaks of a password without saying which file needs one. I add "encrypted" whenever the stat holds an encryption method other than `ZIP_EM_NONE`. Telling the encryption methods apart would add little, since this code supplies no password for any of them.

Each field of `zip_stat_t` counts only if its bit in `valid` is set, which is the rule the existing check on `ZIP_STAT_SIZE` already follows. `entryDetails` therefore tests the bit before it uses a field and leaves out what is unknown. If nothing is known, as after a failed `zip_stat_index`, the parentheses disappear as well and the message ends with the name. At the `zip_fread` call the size has already been checked, so the details cannot be empty and appending ", failed after ..." is safe.

Two failures happen outside a single entry's contents. `zip_get_name` can return null, and then there is no name to show, so I give the position instead, for example "name of entry 2 of 3". I count from 1 because a person reads this, while the loop's `index` starts at 0. This failure is probably rare, but the position costs nothing and is the only fact the code has about that entry.

The other one is `zip_open_from_source`. When it fails with something other than `ZIP_ER_NOZIP`, I add the number of bytes that were handed in, as in "(archive of 412 bytes)". Someone can compare that with the size the sender believes it sent, which quickly shows whether data was lost on the way. The `ZIP_ER_NOZIP` branch still goes to `countMismatch` before this, because that fixed text is part of the documented contract of `read`.

I considered extending `damaged` itself with an optional name. It also serves failures that have no entry, and the messages that already end in a name would have to be taken apart again. A small `damagedEntry` on top of it leaves `damaged` alone and keeps the format of the three entry failures in one place. Another option was to catch the exception in `read` and wrap it once more, but that would add a level to the cause chain and change what a caller finds through `getCause`.

Libzip's text stays at the start of the message, followed by a colon and the name. Anyone who looks for libzip's wording, whether in a log or in a test that matches a substring, still finds it. A comparison against the complete message would no longer match, and that is the one visible difference for callers. The exception classes and the conditions under which they are thrown are the same as before.

The name goes through `shownName`, as in the missing-size message next to it, so the new messages treat names in the same way. The rest of the added text consists of fixed words and numbers, so it stays short. Byte counts go through a small `byteCount` helper so that a count of one reads "1 byte" in all of these places.

A test should flip a byte in the stored data of the second of two entries and check that the cause is still a `ZipException` whose message contains the second name and not the first. A second test could set the compression method in both headers to an unassigned number and expect that number in the message. The tests should match on the name and the details, not on libzip's part, since its wording can differ between versions. The "Entry without size" text should be pinned as it is, because I leave it untouched.

@@ -3,7 +3,9 @@
  * has passed the checks. A first pass collects and checks the names, then the number of entries
  * and their distinctness are compared with what the caller expects, and a second pass unpacks the
  * contents. Failures leave as RuntimeException, with a ZipException as cause where libzip or an
- * entry's size shows damage.
+ * entry's size shows damage. Where libzip fails on an entry, its text is followed by the entry's
+ * name and recorded properties, or by its position while the name is not known; where the archive
+ * does not open, by the number of bytes given.
  */
 #include "connector/client/keyutil/ConfigurationArchive.h"
 
@@ -88,10 +90,64 @@
     return shown;
 }
 
+// A number of bytes for a message: "1 byte", "300 bytes".
+std::string byteCount(zip_uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The compression method for a message: the common ones by name, any other by its number in the
+// ZIP format, so that it can be looked up there.
+std::string methodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE:
+            return "stored";
+        case ZIP_CM_DEFLATE:
+            return "deflate";
+        case ZIP_CM_DEFLATE64:
+            return "deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "lzma";
+        default:
+            return "compression method " + std::to_string(method);
+    }
+}
+
+// What the archive records of an entry, for a message: "deflate, 180 bytes packed, 300 bytes
+// unpacked". Properties that libzip does not mark as valid are left out, so the text can be empty.
+std::string entryDetails(const zip_stat_t& stat) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) add(methodName(stat.comp_method));
+    // No password is ever set, so any kind of encryption keeps the entry from being opened.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+        add("encrypted");
+    }
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) add(byteCount(stat.comp_size) + " packed");
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) add(byteCount(stat.size) + " unpacked");
+    return details;
+}
+
+// A libzip failure on one entry. libzip's own text comes first, then the entry's name and, unless
+// empty, the details in parentheses.
+[[noreturn]] void damagedEntry(const std::string& text, const std::string& name,
+                               const std::string& details) {
+    std::string message = text + ": " + shownName(name);
+    if (!details.empty()) message += " (" + details + ")";
+    damaged(message);
+}
+
 std::vector<std::uint8_t> readEntry(zip_t* archive, zip_uint64_t index, const std::string& name) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0) damaged(zip_strerror(archive));
+    // Nothing but the name is known of an entry whose properties cannot be had.
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        damagedEntry(zip_strerror(archive), name, "");
+    }
     if ((stat.valid & ZIP_STAT_SIZE) == 0) damaged("Entry without size: " + shownName(name));
     // Checked before the buffer is allocated, so a huge declared size costs no memory.
     if (stat.size > ConfigurationArchive::MAX_ENTRY_BYTES) {
@@ -100,7 +156,8 @@
                                " bytes.");
     }
     const File file(zip_fopen_index(archive, index, 0));
-    if (!file) damaged(zip_strerror(archive));
+    // An unsupported compression method and an encrypted entry both show here.
+    if (!file) damagedEntry(zip_strerror(archive), name, entryDetails(stat));
 
     // The declared size bounds the buffer; one byte more is asked for to see whether the data
     // runs on past it. libzip checks the CRC when the entry has been read to its end.
@@ -109,7 +166,11 @@
     for (;;) {
         const zip_int64_t got =
             zip_fread(file.get(), content.data() + filled, content.size() - filled);
-        if (got < 0) damaged(zip_file_strerror(file.get()));
+        if (got < 0) {
+            // The details are not empty here, because the size is known to be valid.
+            damagedEntry(zip_file_strerror(file.get()), name,
+                         entryDetails(stat) + ", failed after " + byteCount(filled));
+        }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
         // A full buffer means that the extra byte was used: an entry declared with 300 bytes gets
@@ -148,7 +209,8 @@
         // freed here.
         zip_source_free(source);
         if (error.code() == ZIP_ER_NOZIP) countMismatch();
-        damaged(error.text());
+        // The size can be compared with what the sender sent, which shows a loss on the way.
+        damaged(error.text() + " (archive of " + byteCount(bytes.size()) + ")");
     }
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -160,7 +222,11 @@
         // archive's own bytes.
         const char* raw =
             zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-        if (!raw) damaged(zip_strerror(archive.get()));
+        if (!raw) {
+            // Without a name the position has to identify the entry, counted from 1 for the reader.
+            damaged(std::string(zip_strerror(archive.get())) + ": name of entry " +
+                    std::to_string(index + 1) + " of " + std::to_string(count));
+        }
         const std::string_view name(raw);
         if (!isPlainFileName(name)) {
             throw RuntimeException(
